The USB cable's latency timer is fixed at 2 ms, so anyone who wants the chip to gather more bytes before it answers must rebuild the program. Let the environment variable KX_FTD2XX_LATENCY_MS choose a whole number of milliseconds from 2 to 255. Unset or empty keeps 2 ms. An unusable value also keeps 2 ms, and the support log should say that it was ignored.

ShortenLatency passes the constant LATENCY_TIMER_MS straight to SetLatencyTimer and builds the text of its note from the same constant. That constant is 2, so every cable gets 2 ms whatever the machine or hub is like. A short timer is the right default, because the unit's one-byte acknowledgements would otherwise wait in the chip after every line. It also means more and smaller USB transfers, though, and someone comparing timings or working around a poor hub has no means of trying another value.

I read the setting from an environment variable because the program already lets KX_FTD2XX_LIBRARY name the driver library that way, and the latency is the same sort of per-machine matter. A static setter like SetDriverLibraryName would need a declaration in the class and some caller to use it, which is more than this needs. Reading the variable inside ShortenLatency means that each call picks up the current value, and no state has to be kept.

The accepted range is 2 to 255. The upper end is the largest value the UCHAR parameter of SetLatencyTimer can carry; without that check, 300 would be cut down to 44 by the conversion. The lower end is LATENCY_TIMER_MS itself, so the variable can only relax the present setting and never ask for something shorter than the cable is driven with today. Parsing uses std::strtol with a check that the whole text was consumed. Text such as "10ms" or "fast" is therefore refused, and a number too large for long is returned as the limit of long, which the range check refuses as well. Leading blanks are skipped by std::strtol, so " 10" counts as 10, which is harmless.

A refused value must not stop the cable from opening, since a wrong latency is only a matter of speed. The default stays in force and an extra note gives the variable, its text and the accepted range; the usual note about the outcome of setting the timer follows it. With the variable unset or empty, SetLatencyTimer still receives 2 and a success still reads "latency timer set to 2 ms". With "10" the present code ignores the variable and sets 2, while the new code sets 10 and notes "latency timer set to 10 ms". With "300" the new code first notes that the value is ignored, then sets 2. The note has to be built from the value really passed, otherwise the log would claim 2 ms for a cable running at 10.

Tests should pin the unset and empty cases, both ends of the range, and the refusal of 1, 256 and "10ms" with the default still set and the extra note present. They must clear the variable afterwards, because it belongs to the whole process and would otherwise leak into other cases that expect 2 ms.

@@ -38,6 +38,26 @@
 bool SaysGone(FT_STATUS status)
 {
     return status == FT_IO_ERROR || status == FT_DEVICE_NOT_FOUND;
+}
+
+// The environment variable that sets the chip's latency timer, in milliseconds; unset or empty
+// for CUsbCableLink::LATENCY_TIMER_MS.
+const char* const LATENCY_VARIABLE = "KX_FTD2XX_LATENCY_MS";
+// The longest timer that the UCHAR of FT_SetLatencyTimer can carry.
+constexpr long LONGEST_LATENCY_MS = 255;
+
+// Reads a latency from `text`; false, with *pLatencyMs untouched, unless all of it is a whole
+// number from LATENCY_TIMER_MS to LONGEST_LATENCY_MS.
+bool ParseLatencyMs(const char* text, UCHAR* pLatencyMs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < CUsbCableLink::LATENCY_TIMER_MS || value > LONGEST_LATENCY_MS)
+        return false;
+    *pLatencyMs = static_cast<UCHAR>(value);
+    return true;
 }
 
 } // namespace
@@ -112,11 +132,17 @@
 }
 
 // A cable whose timer cannot be set still works: each reply then waits up to the chip's
-// default timer. The support log says which it is.
+// default timer. The support log says which it is, and when the environment's value is unusable.
 void CUsbCableLink::ShortenLatency()
 {
-    const FT_STATUS status = m_library.SetLatencyTimer(m_device, LATENCY_TIMER_MS);
-    const std::string timer = std::to_string(LATENCY_TIMER_MS) + " ms";
+    UCHAR latencyMs = LATENCY_TIMER_MS;
+    const char* named = std::getenv(LATENCY_VARIABLE);
+    if (named && *named && !ParseLatencyMs(named, &latencyMs))
+        m_events.OnLinkNote(std::string(LATENCY_VARIABLE) + " ignored: \"" + named +
+                            "\" is not a whole number from " + std::to_string(LATENCY_TIMER_MS) +
+                            " to " + std::to_string(LONGEST_LATENCY_MS));
+    const FT_STATUS status = m_library.SetLatencyTimer(m_device, latencyMs);
+    const std::string timer = std::to_string(latencyMs) + " ms";
     if (status == FT_OK)
         m_events.OnLinkNote("latency timer set to " + timer);
     else if (status == FT_NOT_SUPPORTED && !m_library.HasLatencyTimer())
